Writing numbers as text does avoidable work on ordinary values. A value that lies exactly halfway at the requested decimals, such as 0.125 with two, is refused by the fast path and takes the general conversion. Many reals, such as 12.5, have their scaled product worked out twice because the first decimal exponent is one too small. Digit counts already known are counted again.

Please make these cases cheaper in both the trimmed and the fixed formats, since our input files and reports contain many such numbers. Every text produced must stay exactly as it is today.

The two quick formatters, QuickRealTrimmed and QuickFixed, exist so that common numbers avoid std::to_chars. Both rest on ScaledNearest, which multiplies the binary mantissa by a power of ten and rounds the exact 128-bit product. That foundation is sound. The waste lies in the values ScaledNearest refuses, in how often it is called for one number, and in the work done on the digits afterwards. The solver input is written through AppendRealTrimmed and the reports use FormatFixed, so these few functions probably run very often in one job.

The most visible loss is the exact half. ScaledNearest computes both `above` and `half` from the part shifted out, and then returns false whenever `half` is set. Halves are not exotic in engineering data: 2.5 with no decimals, or 0.125 and 0.375 with two decimals, are all exact in binary. For each of them the quick path does the full multiplication, discards the result and leaves the number to the general conversion.

Nothing about a half requires that detour. The documented rule of FormatFixed is half to even on the exact binary value, and ScaledNearest already holds the exact whole part. The lowest bit of `whole` therefore decides the direction: an even `whole` stays, an odd one goes up. I can combine this with `above` into a single `roundUp` flag. The check against the largest 64-bit value must then test `roundUp` and not `above`, because that largest value is odd and a half there would round up and wrap to zero.

Take 0.125 with two decimals. The exact scaled value is 12.5, so `whole` is 12 and `half` is true. Under the present lines ScaledNearest returns false, QuickFixed returns nullptr, and the general way produces "0.12". Under the new lines 12 is even, `nearest` is 12, and QuickFixed writes "0.12" itself. For 0.375 the scaled value is 37.5, the whole part 37 is odd, and the result is "0.38".

AppendFixed makes a refusal dearer still. When QuickFixed gives nullptr for a finite value, it calls FormatFixed, which presumably begins with the same QuickFixed attempt and so repeats a computation that has just failed. Once halves are accepted, the remaining refusals are more than kMaxPower decimals or a scaled value of 2^64 and above. Even so, going straight to SlowFixed for a finite value and to SlowRealTrimmed for NaN or an infinity is simpler and does the work once. The clamp of negative `decimals` to zero stays in front of both.

The second loss is in the decimal exponent of QuickRealTrimmed. The first estimate is floor(binary * log10 2), which the comment describes as at most one too small. Unless the power would exceed kMaxPower, the loop discovers the error only after a complete ScaledNearest call, by seeing that `whole` has reached 10^15, and then repeats the call with one power less. The multiplication is being used as a comparison, which a plain comparison of doubles can do beforehand.

With 12.5 the binary exponent is 3 and the estimate is 0. The present loop scales by 10^14, gets 1250000000000000, finds it too large, raises the exponent to 1 and scales again by 10^13 to get 125000000000000. The new lines compare 12.5 with 10 first, set the exponent to 1 and scale once. Both then strip twelve zeros, keep the digits 125 and write "12.5".

The comparison needs the powers of ten as doubles from 1E-5 to 1E15. The whole powers up to 1E15 are exact in a double. The negative ones are not, but the doubles nearest to 1E-1 through 1E-5 each lie slightly above the true power, so no other double falls between the two, and the comparison gives the same answer as one with the true power. The lowest estimate within the accepted range is -6, for values just above 1E-5, and the highest is 14, so the entry one decade above the estimate always exists in a table of these 21 values.

I still want a check on `whole` after the call. If it were outside 10^14 to 10^15, the function would return nullptr and leave the number to the general way. By the argument above this should not happen, but the check costs two integer comparisons and means that a mistake in that argument would cost time and not a wrong text. The case where rounding carries 999999999999999 up to 10^15 is a separate matter, because it concerns `digits` and not `whole`, and its handling stays as it is.

The third loss concerns the digits themselves. The trailing zeros are stripped by four rounds of remainder and, where it succeeds, division, with a divisor read from kPowersOfTen by a loop variable. A small template with the number of zeros as its parameter makes each divisor a compile-time constant, which compilers can usually turn into a multiplication. A first test of `digits % 10` also lets a number with all fifteen digits significant, such as a third, skip the four rounds altogether. The order 8, 4, 2, 1 has to stay, since it can remove any number of zeros up to fourteen.

After stripping, `count` is known, yet WriteDigits finds it again by walking up the powers of ten, which takes fourteen steps for a fifteen-digit number. I prefer to give WriteDigits the count as a parameter and to move the search into its own function for the callers that do not know it, namely whole numbers and QuickFixed. Replacing the search with a bit-length estimate would be another possibility, but it would add an intrinsic or a newer library header, while the real-number path can avoid the search completely.

Having the count first also helps QuickFixed for results below one. Today it writes the digits at `out`, moves them to the right by `lead` and then fills in "0." and the zeros. With the count at hand it can write "0.", the zeros and the digits directly in their places. For 0.05 with three decimals, the digits 50 give one padding zero and the text "0.050", as before. Results with a whole part still need the memmove that makes room for the point, and I leave that alone.

The sign rule is the part most easily disturbed by accepting halves. -0.5 with no decimals now reaches QuickFixed with `nearest` equal to 0. The existing condition writes the minus only if `nearest` is not 0, so the text is "0", which agrees with the rule that a result rounding to zero carries no sign. -1.5 gives "-2". In the trimmed format a half can occur at the fifteenth digit, as in 123456789012345.5, which becomes 123456789012346 because 123456789012345 is odd.

The tests should pin down the texts, since no result may change. Useful cases are halves with even and odd whole parts, of both signs, at zero, two and three decimals. For the trimmed format they are values on and immediately beside each power of ten from 1E-5 to 1E15, including one whose rounding carries into the next decade. A comparison of the quick results with std::to_chars over many doubles would cover the rest, and AppendFixed should be checked with NaN, infinities and more than nineteen decimals, because its fallback takes a new route.

@@ -103,10 +103,16 @@
   return p;
 }();
 
-// The decimal digits of v at `out` (room for 20); the end. Two digits at a time from the last.
-char* WriteDigits(char* out, std::uint64_t v) {
+// How many decimal digits v has: 1 for 0, at most 20.
+int CountDigits(std::uint64_t v) {
   int count = 1;
   while (count <= kMaxPower && v >= kPowersOfTen[static_cast<std::size_t>(count)]) ++count;
+  return count;
+}
+
+// The decimal digits of v at `out`, `count` of them (exactly as many as v has); the end. Two
+// digits at a time from the last.
+char* WriteDigits(char* out, std::uint64_t v, int count) {
   char* p = out + count;
   while (v >= 100) {
     const auto pair = static_cast<std::size_t>(v % 100) * 2;
@@ -122,8 +128,8 @@
 }
 
 // The nearest whole number of |x| * 10^power (0 <= power <= kMaxPower) worked out exactly on the
-// binary value, where that number is below 2^64 and the exact value is no half: nothing otherwise
-// (the caller then takes the general way). `whole` is the exact value's whole part.
+// binary value, a half going to the even neighbour, where that number is below 2^64: nothing
+// otherwise (the caller then takes the general way). `whole` is the exact value's whole part.
 bool ScaledNearest(double x, int power, std::uint64_t& nearest, std::uint64_t& whole) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -169,15 +175,32 @@
     above = rest > halfValue || (rest == halfValue && n.low != 0);
     half = rest == halfValue && n.low == 0;
   }
-  if (half) return false;
-  if (above && whole == ~std::uint64_t{0}) return false;
-  nearest = whole + (above ? 1 : 0);
+  const bool roundUp = above || (half && (whole & 1) != 0);
+  if (roundUp && whole == ~std::uint64_t{0}) return false;
+  nearest = whole + (roundUp ? 1 : 0);
   return true;
 }
 
+// 10^-5 to 10^15. The negative powers are not exact, but each of their doubles is the first one
+// above the power, so a double compares with the entry as it does with the power itself.
+constexpr int kLowestDecade = -5;
+constexpr double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
+                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Takes `Zeros` zeros off the end of the `count` digits where they are there. The divisor is a
+// constant, which spares the division.
+template <std::size_t Zeros>
+void DropZeros(std::uint64_t& digits, int& count) {
+  constexpr std::uint64_t kDivisor = kPowersOfTen[Zeros];
+  const std::uint64_t quotient = digits / kDivisor;
+  if (quotient * kDivisor != digits) return;
+  digits = quotient;
+  count -= static_cast<int>(Zeros);
+}
+
 // The general real format of a finite x written at `out` (room for 32 characters): 0, or the
-// exact 15-digit rounding of its binary value for 1E-5 <= |x| < 1E15 where that rounding has no
-// half; nullptr otherwise.
+// exact 15-digit rounding of its binary value (a half to even) for 1E-5 <= |x| < 1E15; nullptr
+// otherwise.
 char* QuickRealTrimmed(double x, char* out) {
   if (x == 0) {
     *out = '0';
@@ -189,57 +212,45 @@
   // A whole number is its digits.
   if (const auto whole = static_cast<std::uint64_t>(magnitude);
       static_cast<double>(whole) == magnitude)
-    return WriteDigits(out, whole);
+    return WriteDigits(out, whole, CountDigits(whole));
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary = static_cast<int>(bits >> 52) - 1023;
-  // The decimal exponent: floor(binary * log10 2) at first, which is at most one too small.
+  // The decimal exponent: floor(binary * log10 2) at first, which is at most one too small; the
+  // next power of ten tells whether it is.
   int exponent = (binary * 78913) >> 18;
+  if (magnitude >= kDecades[exponent + 1 - kLowestDecade]) ++exponent;
   std::uint64_t digits = 0, whole = 0;
-  bool found = false;
-  for (int tries = 0; tries < 3 && !found; ++tries) {
-    const int power = 14 - exponent;
-    if (power > kMaxPower) {
-      ++exponent;
-      continue;
-    }
-    if (power < 0 || !ScaledNearest(magnitude, power, digits, whole)) return nullptr;
-    if (whole >= kPowersOfTen[15])
-      ++exponent;
-    else if (whole < kPowersOfTen[14])
-      --exponent;
-    else
-      found = true;
-  }
-  if (!found) return nullptr;
+  if (!ScaledNearest(magnitude, 14 - exponent, digits, whole)) return nullptr;
+  if (whole < kPowersOfTen[14] || whole >= kPowersOfTen[15]) return nullptr;
   if (digits == kPowersOfTen[15]) {  // the rounding carries into the next decade
     digits = kPowersOfTen[14];
     ++exponent;
   }
   // The significant digits without the zeros at the end (at most 14 of the 15).
   int count = 15;
-  for (const int zeros : {8, 4, 2, 1}) {
-    if (digits % kPowersOfTen[zeros] == 0) {
-      digits /= kPowersOfTen[zeros];
-      count -= zeros;
-    }
+  if (digits % 10 == 0) {
+    DropZeros<8>(digits, count);
+    DropZeros<4>(digits, count);
+    DropZeros<2>(digits, count);
+    DropZeros<1>(digits, count);
   }
   if (exponent >= -4 && exponent < 15) {
     if (exponent < 0) {
       *out++ = '0';
       *out++ = '.';
       for (int i = exponent + 1; i < 0; ++i) *out++ = '0';
-      return WriteDigits(out, digits);
+      return WriteDigits(out, digits, count);
     }
     const int integerDigits = exponent + 1;
-    char* const end = WriteDigits(out, digits);
+    char* const end = WriteDigits(out, digits, count);
     if (count <= integerDigits) return std::fill_n(end, integerDigits - count, '0');
     std::memmove(out + integerDigits + 1, out + integerDigits,
                  static_cast<std::size_t>(count - integerDigits));
     out[integerDigits] = '.';
     return end + 1;
   }
-  char* end = WriteDigits(out, digits);
+  char* end = WriteDigits(out, digits, count);
   if (count > 1) {
     std::memmove(out + 2, out + 1, static_cast<std::size_t>(count - 1));
     out[1] = '.';
@@ -250,28 +261,26 @@
 }
 
 // FormatFixed of a finite x written at `out` (room for 48 characters) from the exact rounding of
-// its binary value, where x * 10^decimals is below 2^64 and no half; nullptr otherwise. A result
-// that rounds to zero has no sign.
+// its binary value (a half to even), where |x| * 10^decimals is below 2^64; nullptr otherwise. A
+// result that rounds to zero has no sign.
 char* QuickFixed(int decimals, double x, char* out) {
   if (decimals > kMaxPower) return nullptr;
   std::uint64_t nearest, whole;
   if (!ScaledNearest(x, decimals, nearest, whole)) return nullptr;
   if (std::signbit(x) && nearest != 0) *out++ = '-';
-  char* const end = WriteDigits(out, nearest);
-  const auto count = static_cast<int>(end - out);
+  const int count = CountDigits(nearest);
   if (count > decimals) {
+    char* const end = WriteDigits(out, nearest, count);
     if (decimals == 0) return end;
     std::memmove(end - decimals + 1, end - decimals, static_cast<std::size_t>(decimals));
     end[-decimals] = '.';
     return end + 1;
   }
-  // "0.", zeros, the digits.
-  const int lead = 2 + decimals - count;
-  std::memmove(out + lead, out, static_cast<std::size_t>(count));
-  out[0] = '0';
-  out[1] = '.';
-  std::fill_n(out + 2, decimals - count, '0');
-  return out + lead + count;
+  // "0.", zeros, the digits, each written in its place.
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, decimals - count, '0');
+  return WriteDigits(out, nearest, count);
 }
 
 // FormatFixed by way of std::to_chars: every double and count of decimals.
@@ -318,7 +327,7 @@
   if (end)
     out.append(buf, end);
   else
-    out += FormatFixed(decimals, x);
+    out += std::isfinite(x) ? SlowFixed(decimals, x) : SlowRealTrimmed(x);
 }
 
 namespace {
